In the remote-config test where some values suit their type and some do not, the text Firebase holds for a key stands in one list and the value expected from reading that key stands in a separate block of checks further down. To see that "soon" must give 20, a reader has to match key names across the two, and a new key has to be entered in both. Please put the remote text and the expected typed result for a key side by side. The reads must still go through the manager's typed getters, and no check may be lost.

RemoteValuesReadAsTheirTypeAndUnreadableOnesFallBackToTheDefault works in two halves. It first assigns ten key and text pairs to sdk->remoteValues, then calls InitSDK, and then makes eleven separate reads through GetIntRemoteConfig, GetBoolRemoteConfig, GetFloatRemoteConfig, GetStringRemoteConfig and GetDoubleRemoteConfig. The only link between the halves is the key name, which is spelled out again for the read.

That split hides what the test is about. Its subject is the relation between a stored text and the typed value it turns into, and neither half states that relation. The text "3.5" sits next to ball_theme_ab_test in the map, while the 0 it must produce is in the ninth check below. A person who changes one text has to search for the matching check, and a person who adds a key can easily fill in only the map, in which case the new entry is never tested and nothing fails.

The natural form is a table with one row per read, holding the key, the remote text and the expected value. A first loop fills sdk->remoteValues from the rows, InitSDK runs as it does now, and a second loop does the reads. The setup still has to come before InitSDK, because the tests set the SDK's answers first, so I keep two loops around that call instead of merging them into one.

The obstacle is that the expected values have different types and the manager has one getter per type. RemoteConfigValue already is a variant over the types involved, and TypeOf tells which one a value holds, so the expected value can also select the getter. I add a small function, ReadRemoteConfig, that takes a key and a RemoteConfigType and calls the corresponding getter of the manager. The row then needs no separate type column that could disagree with the expected value.

FirebaseHandler has GetRemoteConfigValue, which takes a key and a type and would need no switch at all. I decide against it, because it is the layer below the manager. The present checks pass through the manager's getters, and going around them would leave those getters out of this test. Storing a callable in each row would also work, but it makes every row longer and lets a row pair a getter with an expected value of another type.

RemoteConfigType has a Long member for which the manager offers no getter. ReadRemoteConfig returns an optional, and for Long it returns nothing. A row that expects an int64_t therefore fails its comparison, where a silent detour through the int getter could pass by accident. With all the enumerators spelled out in the switch, a compiler that warns about unhandled enumerators can also point here if the enum grows.

Take adsdk_delay_init_time with the text "soon". At present the map holds the pair and a later line expects GetIntRemoteConfig to return 20. In the table the row holds "soon" and int32_t{20}; TypeOf gives Int, ReadRemoteConfig calls GetIntRemoteConfig, and the result is compared with a variant holding the 32-bit integer 20. For boolean_gdpr_show with "YES" the row expects true, so the bool getter is called and must return true, exactly what EXPECT_TRUE demands today.

AdLTV_OneDay_Top10Percent is the one key that is read in two ways, as the float 0.75f and as the double 0.75. I give it two rows with the same text. Filling the map writes "0.75" twice, which is harmless. If the two texts ever came to differ, the later row would win and the earlier row's check would fail, so the mistake would not stay hidden. The type of the literal matters here: 0.75f selects the float getter and 0.75 the double getter. For that reason I also write the integers as int32_t, so that the intended type can be read directly from the row.

One thing gets worse with a loop unless I take care of it. A failing EXPECT_EQ inside the loop reports the same source line for every row, whereas today each check has its own line. A SCOPED_TRACE with the key and the type name fixes that, and it also tells the two rows of the repeated key apart. The new function needs std::optional and std::string_view by name, so I include both headers directly instead of relying on other headers to bring them in.

The things to pin down are the same eleven reads in the same order: four integers including the one key without a default, three bools, one text, and the float and double forms, with the two floats counted among them by their own getter. The closing checks on unknown_key have neither a remote value nor a default and describe a different situation, so they stay outside the table. No production code is involved, and since sdk->remoteValues presumably starts empty for each test, filling it row by row should leave the same ten entries as assigning the whole map.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/FirebaseConfig.h"
@@ -23,6 +25,26 @@
 // SDK and use no fixture.
 FirebaseManager& Manager() {
     return FirebaseManager::Instance();
+}
+
+// Reads `key` with the manager's getter for `type`, so that one table can hold reads of several
+// types. The manager has no getter for Long: such a read gives nothing and fails its check.
+std::optional<RemoteConfigValue> ReadRemoteConfig(std::string_view key, RemoteConfigType type) {
+    switch (type) {
+        case RemoteConfigType::Bool:
+            return Manager().GetBoolRemoteConfig(key);
+        case RemoteConfigType::String:
+            return Manager().GetStringRemoteConfig(key);
+        case RemoteConfigType::Int:
+            return Manager().GetIntRemoteConfig(key);
+        case RemoteConfigType::Double:
+            return Manager().GetDoubleRemoteConfig(key);
+        case RemoteConfigType::Float:
+            return Manager().GetFloatRemoteConfig(key);
+        case RemoteConfigType::Long:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,26 +231,35 @@
     // Some values fit the type they are read as and some do not. "YES" and "off" are valid bools
     // and "1e3" is a valid float, but "soon" and "3.5" are not integers and "perhaps" is not a
     // bool. Those fall back to their defaults; 3.5 is not cut to 3, it yields the default 0.
-    sdk->remoteValues = {
-        {"interstitial_ad_scene", "5"},  {"adsdk_delay_init_time", "soon"},
-        {"boolean_gdpr_show", "YES"},    {"adsdk_enable_mrec", "off"},
-        {"use_amazon_logic", "perhaps"}, {"AdLTV_OneDay_Top10Percent", "0.75"},
-        {"adsdk_fb_threshold", "1e3"},   {"update_popup", R"({"upgdate_to_version":"1.2.0"})"},
-        {"ball_theme_ab_test", "3.5"},   {"no_default", "9"}};
-    Manager().InitSDK();
-    EXPECT_EQ(Manager().GetIntRemoteConfig("interstitial_ad_scene"), 5);
-    EXPECT_EQ(Manager().GetIntRemoteConfig("adsdk_delay_init_time"), 20);
-    EXPECT_TRUE(Manager().GetBoolRemoteConfig("boolean_gdpr_show"));
-    EXPECT_FALSE(Manager().GetBoolRemoteConfig("adsdk_enable_mrec"));
-    EXPECT_FALSE(Manager().GetBoolRemoteConfig("use_amazon_logic"));
-    EXPECT_EQ(Manager().GetFloatRemoteConfig("AdLTV_OneDay_Top10Percent"), 0.75f);
-    EXPECT_EQ(Manager().GetFloatRemoteConfig("adsdk_fb_threshold"), 1000.0f);
-    EXPECT_EQ(Manager().GetStringRemoteConfig("update_popup"), R"({"upgdate_to_version":"1.2.0"})");
-    EXPECT_EQ(Manager().GetIntRemoteConfig("ball_theme_ab_test"), 0);
-    // A key needs no default as long as Firebase has a value for it.
-    EXPECT_EQ(Manager().GetIntRemoteConfig("no_default"), 9);
-    // 0.75 is exact in binary, so the float and the double read agree here, unlike for 0.4.
-    EXPECT_EQ(Manager().GetDoubleRemoteConfig("AdLTV_OneDay_Top10Percent"), 0.75);
+    struct Case {
+        const char* key;
+        const char* remoteText;
+        RemoteConfigValue expected;  // its type also selects the getter
+    };
+    const Case cases[] = {
+        {"interstitial_ad_scene", "5", int32_t{5}},
+        {"adsdk_delay_init_time", "soon", int32_t{20}},
+        {"boolean_gdpr_show", "YES", true},
+        {"adsdk_enable_mrec", "off", false},
+        {"use_amazon_logic", "perhaps", false},
+        {"AdLTV_OneDay_Top10Percent", "0.75", 0.75f},
+        {"adsdk_fb_threshold", "1e3", 1000.0f},
+        {"update_popup", R"({"upgdate_to_version":"1.2.0"})",
+         std::string(R"({"upgdate_to_version":"1.2.0"})")},
+        {"ball_theme_ab_test", "3.5", int32_t{0}},
+        // A key needs no default as long as Firebase has a value for it.
+        {"no_default", "9", int32_t{9}},
+        // 0.75 is exact in binary, so the float and the double read agree here, unlike for 0.4.
+        {"AdLTV_OneDay_Top10Percent", "0.75", 0.75},
+    };
+    for (const auto& c : cases)
+        sdk->remoteValues[c.key] = c.remoteText;
+    Manager().InitSDK();
+    for (const auto& c : cases) {
+        const RemoteConfigType type = TypeOf(c.expected);
+        SCOPED_TRACE(std::string(c.key) + " as " + std::string(EnumName(type)));
+        EXPECT_EQ(ReadRemoteConfig(c.key, type), c.expected);
+    }
 
     // Neither a remote value nor a default: the type's zero, and a line that says so.
     EXPECT_EQ(Manager().GetIntRemoteConfig("unknown_key"), 0);
